The tutorial tests check the layer mask only for the ray that looks ahead, and only with a lone tile. Cover the left look too: a tile there on the ignore-raycast layer must not prompt. Also check, for both looks, that a block on that layer standing nearer than a TopTile does not stop the tile from prompting. Without this, a mask mistake in either look could pass unnoticed.

TilesOutsideTheLayerMaskAreNotSeen places one TopTile ahead on kIgnoreRaycastLayer, runs a frame and expects pauses to be empty. That covers the forward look with a single block. The left look has no such check, and the helpers show why it is awkward to write: Ahead takes a layer and hands it to Tile, while ToTheLeft takes only a name, so its block always lands on the default layer 0. A left look that ignored the mask would go unnoticed here.

The smallest remedy is to give ToTheLeft the same trailing layer parameter as Ahead, with the same default of 0. ToTheLeft("TopTile") keeps building the block at {-10, 0, 0} on layer 0, so existing calls mean what they did. I could call Tile directly with the left position, but that would repeat the coordinate the helper exists to hold. Adding a layer column to the sighting table would touch every row for the sake of one or two cases, so separate tests are clearer.

The left look probably waits for the first prompt to be answered, so a tile placed on the left while the tutorial stands would stay quiet for the wrong reason. The new left test therefore sets seenRight and the RIGHT state before its frame. With ToTheLeft("TopTile", kIgnoreRaycastLayer) it expects no pause, an inactive hand and a state that is still RIGHT. Today the same call does not compile, because the helper has no second parameter; with layer 0 the block would be an ordinary tile and should prompt with kLeft.

An empty list alone says little about how the mask works. A look that took the nearest block first and checked its layer afterwards would also stay silent with one ignored tile, yet it would miss a real tile standing behind that block. The second test pins this down. A block named Player at z = 5 on the ignored layer stands in front of a TopTile at 10, and the expected message is kRight. The name matters: if the ray stopped at Player, there should be no prompt at all, so the failure would be plain. The engine's ray cast takes a layer mask, and I expect it to skip such blocks while it searches, which is the behaviour this test relies on.

The same test then taps, switches the forward tile off and repeats the arrangement on the left, with Player at x = -5 and TopTile at -10, expecting kLeft. The tap frame can raise the forward prompt again before it is answered, so pauses is cleared before the left frame; otherwise a stale kRight could satisfy the non-empty check. I also assert the RIGHT state after the tap, so that a failure there is not mistaken for a mask problem. Both halves use ASSERT_FALSE before back(), since reading the last element of an empty vector is undefined.

@@ -84,7 +84,7 @@
     return o;
   }
   GameObject* Ahead(const char* name, int layer = 0) { return Tile(name, {0, 0, 10}, layer); }
-  GameObject* ToTheLeft(const char* name) { return Tile(name, {-10, 0, 0}); }
+  GameObject* ToTheLeft(const char* name, int layer = 0) { return Tile(name, {-10, 0, 0}, layer); }
 
   void TapFrame() {
     InputFrame input;
@@ -224,6 +224,39 @@
   Ahead("TopTile", kIgnoreRaycastLayer);
   Frame();
   EXPECT_TRUE(pauses.empty());
+}
+
+// The left look keeps to the mask as well; on layer 0 this block prompts, as TopTileBeside shows.
+TEST_F(TutorialTest, LeftTilesOutsideTheLayerMaskAreNotSeen) {
+  Build();
+  tutorial->seenRight = true;
+  tutorial->tutorialState = TutorialState::RIGHT;
+  ToTheLeft("TopTile", kIgnoreRaycastLayer);
+  Frame();
+  EXPECT_TRUE(pauses.empty());
+  EXPECT_FALSE(hand->activeSelf());
+  EXPECT_EQ(tutorial->tutorialState, TutorialState::RIGHT);
+}
+
+// The nearer block has its near face at 3.5 and the tile at 8.5. Its name never prompts, so a ray
+// that stopped at it would leave pauses empty.
+TEST_F(TutorialTest, BlocksOutsideTheLayerMaskDoNotHideTheTileBehind) {
+  Build();
+  Tile("Player", {0, 0, 5}, kIgnoreRaycastLayer);
+  GameObject* top = Ahead("TopTile");
+  Frame();
+  ASSERT_FALSE(pauses.empty());
+  EXPECT_EQ(pauses.back(), kRight);
+
+  TapFrame();
+  ASSERT_EQ(tutorial->tutorialState, TutorialState::RIGHT);
+  top->SetActive(false);
+  pauses.clear();
+  Tile("Player", {-5, 0, 0}, kIgnoreRaycastLayer);
+  ToTheLeft("TopTile");
+  Frame();
+  ASSERT_FALSE(pauses.empty());
+  EXPECT_EQ(pauses.back(), kLeft);
 }
 
 TEST_F(TutorialTest, TapWithNoPromptWaitingOnlyHidesThePrompt) {
